When compare() proves two copies equal, it reads a chunk of the first, then a chunk of the second, and so on. If the copies are on two different devices, one disk mostly sits idle while the other is being read, so checking a large file against its copy on an external drive takes about as long as both reads put together. Large copies on separate devices should be read at the same time. Results and error codes must stay as they are, and cancelling must still end the comparison. An extra thread, about a megabyte of memory, and a few chunks read during a pause are acceptable.

The loop in compare() does all its reading on the calling thread. For each chunk it calls read_exact on the first copy, waits for it, calls read_exact on the second copy, waits again, and then runs memcmp and the hasher. Apart from whatever the kernel reads ahead on its own, only one of the two files has a request outstanding at any moment.

On one device that order is reasonable, because the device has to serve both files anyway. On two devices it wastes time. Suppose each disk needs one millisecond per chunk, and take a file of 2000000 bytes. With chunks of 131072 bytes that is 15 full chunks and a last one of 33920 bytes, so 16 per copy. The present loop makes 32 reads one after another, roughly 32 milliseconds when nothing is cached. If both disks work together, the same reads take about 16.

A duplicate on a second disk is an ordinary case for a tool that looks for duplicates, and the files for which the time matters are the large ones. So I want the second copy to be read on its own thread, a bounded number of chunks early, while the calling thread keeps reading, comparing and hashing the first.

A lighter option is to ask the kernel for the next range with posix_fadvise and POSIX_FADV_WILLNEED. That is only a hint: a file system may ignore it, and for some of them the call itself may block. It would leave the overlap to chance, whereas a thread that issues the reads makes it certain. Another option is std::async for every chunk, but that may create a thread for each 131072 bytes, and it never gets more than one chunk ahead. One thread that lives as long as the comparison is cheaper and can absorb a slow moment of either disk.

I put this into a small class, OtherReader, with one call that matters: next() returns the following chunk of the other copy. Without a thread it reads the chunk on the spot, exactly where the loop reads it today. With a thread it hands out chunks from a ring of kAhead places, and kAhead is 8. The loop in compare() therefore has a single form and does not branch on the mode.

The ring needs one careful bound. The chunk handed out last is still being compared, so its place must not be overwritten. handed_ counts that chunk too, so the thread may read chunk number filled_ only while filled_ is less than handed_ + kAhead - 1. At the start that allows 7 chunks, numbers 0 to 6. Once chunk 0 is handed out, chunk 7 may be read, and chunk 8, which would fall on the place of chunk 0, has to wait until chunk 1 is handed out. The two sides can never both be waiting, since one waits for a full ring to drain and the other for an empty one to fill, so one condition variable with notify_one is enough.

The thread is used only when first.dev and other.dev differ and the file is larger than kAhead * scan::kChunk, which is 1048576 bytes. A file of 300000 bytes is still read as 131072, 131072 and 37856 on the calling thread, wherever its copy lies, because starting a thread would gain little there. An empty file has a chunk size of 0 and never enters the loop, and it stays below the limit as well.

Different device numbers do not prove different disks. Two partitions of one disk have different numbers, and so may two subvolumes of one file system. In that case the disk serves two streams at once, but the present loop already makes it move between the two files at every chunk, so I expect no serious loss. Finding the physical disk behind a device number would need much more code for a small gain.

The order of outcomes must not depend on how far the thread has got. Suppose the first chunk differs and the third chunk of the other copy cannot be read. Today memcmp finds the difference first and the result is Changed. In the new code the thread may have stored the read error before the first chunk is even compared, so next() looks at filled_ > handed_ first and returns the error only when no earlier chunk is left. The first chunk is handed out, memcmp finds the difference, and the result is again Changed. When both copies fail at the same chunk, the first copy's error still wins, because its read comes before next().

Cancellation keeps its place in the loop: context->check() runs on the calling thread before each chunk. When it fails, compare() returns and the OtherReader is destroyed. Its std::jthread member is declared last, so it is destroyed first, which requests a stop and joins. The wait in fill() takes the stop token and wakes at once. If the thread is inside a read, the return waits for that one chunk to finish, much as the present loop cannot interrupt a read either. After the wait I test stop_requested() explicitly, because the wait also returns when there is free room, and a stopped reader should not begin another chunk.

A pause behaves slightly differently. check() holds only the calling thread, so the second one goes on until the ring is full and then sleeps, which is at most 7 chunks beyond what has been handed out. That is less than a megabyte, and I do not think it is worth sharing the pause state with the reader. A short comment at that point in the loop says so.

Two lifetimes matter. The thread uses the descriptor held by b, and b is declared before the reader, so the descriptor is closed only after the join. The ring, the mutex and the counters are declared before the thread inside the class, so they outlive it too. The file offset is safe because after construction only one side reads the descriptor: the thread when there is one, otherwise next().

Creating a thread can fail with std::system_error when the process has reached its limit. That must not turn a correct comparison into a failure, so the constructor catches it and leaves the reader without a thread, and next() then reads each chunk itself. The buffer is larger than needed in that case, which is harmless. A failed allocation still throws, as the vectors in compare() can today.

A test should compare equal files of more than a megabyte on two devices, for example a temporary folder and /dev/shm, and skip itself when both report the same device. The size should not be a multiple of the chunk, so that the short last chunk is covered; 2000000 bytes will do. Further cases should change one byte in the first chunk, in the ninth, where the ring reuses its first place, and in the last, and expect "changed" each time. A context cancelled before the start should give "cancelled" and return promptly, which also shows that the join does not hang.

@@ -2,16 +2,25 @@
  * Records which file a path leads to and later proves that it is still that file with the same
  * bytes. scan::open() is the gate for the rest: CopyInfo::make() takes device, inode, size and
  * times from it, and checked() passes through it again to compare them. compare() calls checked()
- * on both copies, reads them in step through the descriptors it got, then calls checked() on both
- * once more.
+ * on both copies, reads them through the descriptors it got, then calls checked() on both once
+ * more. Copies on one device are read in step; of large copies on two devices the second is read
+ * on a thread of its own (OtherReader), so that both devices work at once.
  */
 #include "apps/desktop/shell/organizer/scan/copy.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <span>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "base/identity.hpp"
@@ -26,6 +35,82 @@
 namespace {
 
 Error io(int err) { return Error(std::error_code(err, std::generic_category())); }
+
+// Chunks of the other copy held at once: the one being compared and those read early.
+constexpr std::size_t kAhead = 8;
+
+// Hands compare() the other copy chunk by chunk, in file order. With `ahead` a thread reads up to
+// kAhead - 1 chunks early; without it each chunk is read when it is asked for. The descriptor must
+// outlive the reader, and nothing else may read from it meanwhile.
+class OtherReader {
+ public:
+  OtherReader(int fd, std::uint64_t bytes, std::size_t chunk, bool ahead)
+      : fd_(fd), left_(bytes), chunk_(chunk), buffer_(ahead ? chunk * kAhead : chunk) {
+    if (!ahead) return;
+    try {
+      thread_ = std::jthread([this](std::stop_token stop) { fill(stop); });
+    } catch (const std::system_error&) {
+      // No thread to be had: next() reads each chunk itself, with the same result.
+    }
+  }
+
+  // The next chunk, valid until the following call. A read error is reported only after the chunks
+  // before it, just as if each were read on demand.
+  Result<const std::uint8_t*> next() {
+    if (!thread_.joinable()) {
+      if (auto r = read_chunk(buffer_.data()); !r) return fail(r.error());
+      return buffer_.data();
+    }
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return filled_ > handed_ || error_.has_value(); });
+    if (filled_ == handed_) return fail(*error_);
+    const std::uint8_t* chunk = place(handed_++);
+    changed_.notify_one();
+    return chunk;
+  }
+
+ private:
+  std::uint8_t* place(std::uint64_t index) { return buffer_.data() + (index % kAhead) * chunk_; }
+
+  Result<void> read_chunk(std::uint8_t* to) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left_, chunk_));
+    auto r = scan::read_exact(fd_, to, n);
+    if (r) left_ -= n;
+    return r;
+  }
+
+  void fill(const std::stop_token& stop) {
+    while (left_ > 0) {
+      {
+        // Chunk handed_ - 1 is still in use, so its place must not be filled again yet.
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, stop, [this] { return filled_ < handed_ + kAhead - 1; });
+      }
+      if (stop.stop_requested()) return;
+      auto r = read_chunk(place(filled_));
+      {
+        std::lock_guard lock(mutex_);
+        if (r) {
+          ++filled_;
+        } else {
+          error_ = r.error();
+        }
+      }
+      changed_.notify_one();
+      if (!r) return;
+    }
+  }
+
+  int fd_;
+  std::uint64_t left_;  // bytes not yet read; used by the thread alone when there is one
+  std::size_t chunk_;
+  std::vector<std::uint8_t> buffer_;
+  std::mutex mutex_;  // guards the three members below
+  std::uint64_t filled_ = 0, handed_ = 0;  // chunks read, and chunks given out by next()
+  std::optional<Error> error_;
+  std::condition_variable_any changed_;
+  std::jthread thread_;  // last, so that it is stopped and joined before the rest goes
+};
 
 }  // namespace
 
@@ -138,16 +223,22 @@
   // For 300000 bytes the reads are 131072, 131072 and 37856. For an empty file the chunk is 0 and
   // the loop never runs.
   const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(first.bytes, scan::kChunk));
-  std::vector<std::uint8_t> x(chunk), y(chunk);
+  std::vector<std::uint8_t> x(chunk);
+  // One device gains nothing from two readers, and a file of at most kAhead chunks is not worth a
+  // thread.
+  const bool ahead = first.dev != other.dev && first.bytes > kAhead * scan::kChunk;
+  OtherReader reader(b->file.get(), other.bytes, chunk, ahead);
   kw_base::blake3::Hasher hasher;
   for (std::uint64_t left = first.bytes; left > 0;) {
+    // A pause holds this thread only; a reader running ahead stops by itself when its buffer is full.
     if (context) {
       if (auto r = context->check(); !r) return r;
     }
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk));
     if (auto r = scan::read_exact(a->file.get(), x.data(), n); !r) return r;
-    if (auto r = scan::read_exact(b->file.get(), y.data(), n); !r) return r;
-    if (std::memcmp(x.data(), y.data(), n) != 0) return fail(Error::Kind::Changed);
+    auto y = reader.next();
+    if (!y) return fail(y.error());
+    if (std::memcmp(x.data(), *y, n) != 0) return fail(Error::Kind::Changed);
     // Hashing one side is enough, as both buffers have just been found equal.
     hasher.update(std::span<const std::uint8_t>(x.data(), n));
     left -= n;
